The two level-end tests that play level 2 repeat the same preparation before their own steps: empty records, one armed sound, a flow that stays in its start batch, and the start itself. State that preparation once, so the tests show just what differs and cannot drift apart. What they check stays the same.

RecordLevelTwo prepares only part of what its users need. It chooses level 2 and empties the records, and then both TheLevelEndsAsWonOrLost and TheLevelEndsOnce go on with the same three calls: ArmSounds with a single key, SetFlow(Blocking(), {}, Blocking()) and tasks->StartTask(). The sound key is the only thing that differs between the two sequences, yet a reader has to compare four statements to find that out. If one copy changed, for example to another flow, the two tests would no longer examine the same situation.

I let the fixture method carry the whole preparation, rename it StartLevelTwo because it now starts the level, and give it the sound key as its parameter. A smaller helper for just SetFlow and StartTask would still leave the records and the sound to be repeated in both tests. The run time stays in the tests, since one runs 1.5 s and the other 1.0 s before the end. The comments explaining why a sound is armed also stay there, because the reason differs: one test expects the armed sound to play, while the other expects silence.

The order of the calls matters, so I keep it: records first, then the sound, then the flow, then the start. In the loop, the call must stay after Build, because the data and the sound player probably belong to the board that was just built. The parameter is a std::string_view, the type ArmSounds takes its keys in, so both c.sound and a literal can be passed. I call it soundKey because the scene already has a member named sound.

In the won case, c.sound is "levelSuccess". At present the test calls ArmSounds({"levelSuccess"}) itself, and with StartLevelTwo(c.sound) the fixture makes the same call. In TheLevelEndsOnce the key is "levelFailed" both before and after. The existing expectations on the sound, the recorded time and the steps already pin this behaviour down, so no new test is needed.

@@ -27,12 +27,16 @@
     LevelScene::SetUp();
     Build({{CubeType::Gold, {0, 0, 0}}});
   }
-  // Level 2 is played, its result can be recorded, and it has no record yet.
-  void RecordLevelTwo() {
+  // Starts level 2 with a flow that stays in its start batch. Its result can be recorded, it has
+  // no record yet, and only this sound key has a clip.
+  void StartLevelTwo(std::string_view soundKey) {
     data->currentLevel = 2;
     data->timeRecords = {0.0f, 0.0f};
     data->stepRecords = {0.0f, 0.0f};
     data->levelRecords = {LevelRecord(1), LevelRecord(2)};
+    ArmSounds({soundKey});
+    SetFlow(Blocking(), {}, Blocking());
+    tasks->StartTask();
   }
 };
 
@@ -129,12 +133,9 @@
     SCOPED_TRACE(c.sound);
     board.reset();
     Build({{CubeType::Gold, {0, 0, 0}}});
-    RecordLevelTwo();
     // Only the sound of this outcome has a clip, so any playing sound proves the right one was
     // chosen.
-    ArmSounds({c.sound});
-    SetFlow(Blocking(), {}, Blocking());
-    tasks->StartTask();
+    StartLevelTwo(c.sound);
     Run(1.5f);
     PlayState::instance->stepCount = 4;
     const double time = tasks->Timer;
@@ -164,12 +165,9 @@
 }
 
 TEST_F(LevelStartTest, TheLevelEndsOnce) {
-  RecordLevelTwo();
   // Only the losing sound is armed: silence shows the second call was ignored, and the recorded
   // time shows the first one counted as won.
-  ArmSounds({"levelFailed"});
-  SetFlow(Blocking(), {}, Blocking());
-  tasks->StartTask();
+  StartLevelTwo("levelFailed");
   Run(1.0f);
   tasks->StopTask(true);
   tasks->StopTask(false);
